The tests run the declaration search on its own, but they reach the UTF-8 check and the final choice of encoding only through whole small pages. So no test says what happens when a character is cut between two pieces of a file, or when a byte order mark stands before a declaration of another charset. Please cover both steps directly, including cuts inside multi-byte characters and the order of mark, declaration and bytes. Add matching page cases for the mark, and one for two declarations that disagree. A mistake here would garble somebody's umlauts on opening.

Finding a page's encoding takes three steps, and EncodingDetection.h declares one piece of code for each. prescan looks for a declaration in the first bytes, Utf8Check follows the file piece by piece, and decide turns the results into a PageEncoding and a claimRefused flag. The Prescan suite covers the first step with a table of heads. The other two steps have no table, so they are exercised only when a whole page is opened, edited and saved.

That is a weak way to test Utf8Check, because its main job is to give the same answer however the file is divided. The pages in fileCases are a few dozen bytes long, or a little over a thousand where padding is used. The reader probably takes much larger pieces than that, so each of these pages most likely arrives in one piece. A fault that shows only when a character straddles two pieces would then pass unnoticed until someone opens a large page.

decide has a different gap. The comment in fileCases explains that a declaration of another charset wins over bytes that are valid UTF-8, but it says nothing about a mark in front of such a declaration. The header does give the order: the byte order mark, then the page's own declaration, then the bytes themselves. A change that asked the declaration first would break that order, and a page with a mark and a Latin-1 declaration is the input that would reveal it.

One way to reach the piece boundaries is to add a page of several megabytes to fileCases. I decide against it. The case would depend on the reader's piece size, which is not this file's business, and it would run through both kinds of buffer. It could also bring in the status notes about large pages and long lines, which have nothing to do with encoding. Calling Utf8Check directly lets the test choose every cut itself.

So I add a parameterised suite in the style of Prescan, where each case holds a vector of QByteArray pieces and the expected answers. Take the pieces "f\xC3" and "\xBCr". Looked at separately, the first ends in half a character and the second starts with a stray continuation byte. Together they are four bytes that decode to three UTF-16 units, so valid() must be true and hasMultiByte() must be true as well.

The opposite direction matters equally. The pieces "f\xC3" and "r" must be invalid, because the lead byte is followed by a letter instead of a continuation byte. A check that forgot the open character at the end of a piece would accept them. A lone continuation byte at the start of a piece, a Windows-1252 byte after valid UTF-8 and an encoded surrogate split after its first byte must all be refused for the same reason: a piece boundary excuses nothing.

hasMultiByte() compares the number of units with the number of bytes. For invalid input that comparison depends on how many replacement characters the decoder produces, and the header promises nothing about that. I therefore compare multiByte only where the case is valid. The field defaults to false, which keeps the invalid rows short, and its comment says when it counts.

Hand-picked pieces can miss a position, so a second test cuts one text at every place. The text holds a character of two bytes, one of three and one of four, sixteen bytes in all, which gives fifteen cuts. After the first piece, valid() must be false exactly when the next byte is a continuation byte, since the header requires the text to end on a whole character. After the second piece it must always be true. A cut after the second byte, between C3 and BC, gives false first and then true.

I start the cuts at one and stop before the size, so neither piece is ever empty. Whether an empty piece may be handed to add is a separate question that the header does not answer, and I don't want this test to settle it by accident. SCOPED_TRACE reports the cut, because a failure inside a loop would otherwise not say which position caused it.

For decide I write a table with the four arguments and the two results. The rows with a mark cover valid bytes, pure ASCII, a declaration of another charset, and invalid bytes with and without such a declaration. For instance, a mark with Declared::Other and valid bytes must give Utf8WithBom and no refusal. The same mark and declaration with invalid bytes must give Windows1252 with claimRefused set, because the mark did say UTF-8.

The rows without a mark pin the remaining branches. A UTF-8 declaration is enough for pure ASCII, and it is refused when the bytes are invalid. Another charset gives Windows1252 whether or not the bytes would pass as UTF-8, and claimRefused stays false since the page never claimed UTF-8. Without any declaration, valid bytes decide for UTF-8 only if they contain a multi-byte character. I leave out combinations such as invalid bytes with multiByte false, as they would add rows without adding a rule.

The order of the mark should also hold on disk, so fileCases gets two more pages next to the one with a second mark. One has a mark, a declaration of iso-8859-1 and an umlaut in UTF-8. It must open as Utf8WithBom and show für, and after ä is typed the file must begin with EF BB BF C3 A4. The other has a mark before pure ASCII. That text on its own would be Windows-1252, so ä saved as C3 A4 shows that the mark decided.

The Prescan table has a pair of metas with utf-8 first, and the expected answer is Utf8. An implementation that preferred UTF-8 wherever it appears would satisfy that case too. The reversed pair, iso-8859-1 first and utf-8 second, must give Declared::Other, and only the two cases together show that the first declaration wins.

A few small things follow from this. The comment in fileCases should mention that the mark outranks a declaration, and the comment at the top of the file should say that the steps are also tested alone. I include <vector> because the new case type names std::vector itself. Every expectation rests on what the header promises or on rules the present cases already state, so the program itself should need no change. The new suites need neither a file nor a buffer, so a failure in them points straight at the detection code.

@@ -1,4 +1,5 @@
 // Pages are read in the encoding their mark, declaration or bytes show, and saved the same way.
+// The steps that find the encoding are also tested one by one, without a file or a buffer.
 
 #include "text/buffer_kinds.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 namespace quorta::test {
 namespace {
@@ -58,6 +60,8 @@
     // Windows-1252 whatever it declares.
     const QByteArray fuer1252 = "<p>f\xFCr</p>";
     const QString fuer = QStringLiteral("<p>für</p>");
+    // A mark before valid UTF-8 wins over everything else, a declaration of another charset
+    // included.
     // A declaration of another charset wins over bytes that happen to be valid UTF-8, while
     // without any declaration such bytes decide for UTF-8, provided they are not pure ASCII. Some
     // literals are split, as after \xDF, because a hex escape would otherwise swallow a following
@@ -97,6 +101,10 @@
          "\xC3\xA4<p>\xF0\x9F\x98\x80</p>" + crlf},
         {"a second mark is text", kBom + kBom + "x", PageEncoding::Utf8WithBom, QStringLiteral("\uFEFFx"), "ä",
          kBom + "\xC3\xA4" + kBom + "x" + crlf},
+        {"mark before another charset", kBom + "<meta charset=iso-8859-1>" + fuerUtf8, PageEncoding::Utf8WithBom,
+         "<meta charset=iso-8859-1><p>für", "ä", kBom + "\xC3\xA4<meta charset=iso-8859-1>" + fuerUtf8 + crlf},
+        {"mark before pure ASCII", kBom + "<p>Hallo</p>", PageEncoding::Utf8WithBom, "<p>Hallo", "ä",
+         kBom + "\xC3\xA4<p>Hallo</p>" + crlf},
         {"encoded surrogate is not UTF-8", "<p>\xED\xA0\x80</p>", PageEncoding::Windows1252, "<p>\u00ED\u00A0\u20AC",
          "ä", "\xE4<p>\xED\xA0\x80</p>" + crlf},
     };
@@ -304,6 +312,8 @@
                     Declared::Other},
         PrescanCase{"content without charset", "<meta http-equiv=\"content-type\" content=\"text/html\">", Declared::None},
         PrescanCase{"first of two metas", "<meta charset=utf-8><meta charset=latin1>", Declared::Utf8},
+        PrescanCase{"first of two metas, another charset first", "<meta charset=iso-8859-1><meta charset=utf-8>",
+                    Declared::Other},
         PrescanCase{"inside an attribute of another tag", "<p title=\"<meta charset=utf-8>\">", Declared::None},
         PrescanCase{"after a comment", "<!-- x --><meta charset=utf-8>", Declared::Utf8},
         PrescanCase{"shortest comment", "<!--><meta charset=utf-8>", Declared::Utf8},
@@ -312,6 +322,104 @@
         PrescanCase{"cut off", "<meta charset=\"utf-8", Declared::None},
         PrescanCase{"empty charset", "<meta charset=\"\">", Declared::None}));
 
+// A text in the pieces it arrives in, and what the pieces must be found to be together.
+struct PiecesCase
+{
+    const char *name;
+    std::vector<QByteArray> pieces;
+    bool valid;
+    bool multiByte = false; // compared only where the pieces are valid
+    friend void PrintTo(const PiecesCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class Utf8Pieces : public ::testing::TestWithParam<PiecesCase>
+{
+};
+
+// The pages above are too small to be sure that they are ever read in more than one piece.
+TEST_P(Utf8Pieces, AreJudgedAsOneText)
+{
+    const PiecesCase &c = GetParam();
+    encoding::Utf8Check check;
+    for (const QByteArray &piece : c.pieces)
+        check.add(piece);
+    EXPECT_EQ(check.valid(), c.valid);
+    if (c.valid) {
+        EXPECT_EQ(check.hasMultiByte(), c.multiByte);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, Utf8Pieces,
+    ::testing::Values(
+        PiecesCase{"ASCII only", {"<p>Ha", "llo</p>"}, true, false},
+        PiecesCase{"character cut between pieces", {"f\xC3", "\xBCr"}, true, true},
+        PiecesCase{"four bytes one at a time", {"\xF0", "\x9F", "\x98", "\x80"}, true, true},
+        PiecesCase{"character cut off at the end", {"Gr\xC3\xB6", "\xC3"}, false},
+        PiecesCase{"letter where the character should go on", {"f\xC3", "r"}, false},
+        PiecesCase{"piece starting with a stray byte", {"f", "\xBCr"}, false},
+        PiecesCase{"Windows-1252 after valid UTF-8", {"f\xC3\xBCr", "f\xFCr"}, false},
+        PiecesCase{"encoded surrogate cut between pieces", {"\xED", "\xA0\x80"}, false}));
+
+// Characters of two, three and four bytes, cut once at every place.
+TEST(Utf8Cuts, ACutAnywhereIsMendedByTheNextPiece)
+{
+    const QByteArray text = "f\xC3\xBCr 5 \xE2\x82\xAC \xF0\x9F\x98\x80!";
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        SCOPED_TRACE(at);
+        encoding::Utf8Check check;
+        check.add(text.left(at));
+        // A continuation byte behind the cut means that the first piece ends inside a character.
+        const bool insideCharacter = (uchar(text[at]) & 0xC0) == 0x80;
+        EXPECT_EQ(check.valid(), !insideCharacter);
+        check.add(text.mid(at));
+        EXPECT_TRUE(check.valid());
+        EXPECT_TRUE(check.hasMultiByte());
+    }
+}
+
+// What the steps before have found out about a page, and what must follow from it.
+struct DecideCase
+{
+    const char *name;
+    bool bom;
+    Declared declared;
+    bool validUtf8;
+    bool multiByte;
+    PageEncoding encoding;
+    bool refused = false;
+    friend void PrintTo(const DecideCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class Decide : public ::testing::TestWithParam<DecideCase>
+{
+};
+
+TEST_P(Decide, AsksTheMarkThenTheDeclarationThenTheBytes)
+{
+    const DecideCase &c = GetParam();
+    const encoding::Decision decision = encoding::decide(c.bom, c.declared, c.validUtf8, c.multiByte);
+    EXPECT_EQ(decision.encoding, c.encoding);
+    EXPECT_EQ(decision.claimRefused, c.refused);
+}
+
+// Only a page that said UTF-8, by mark or declaration, can have its claim refused.
+INSTANTIATE_TEST_SUITE_P(
+    Findings, Decide,
+    ::testing::Values(
+        DecideCase{"mark", true, Declared::None, true, true, PageEncoding::Utf8WithBom},
+        DecideCase{"mark, ASCII", true, Declared::None, true, false, PageEncoding::Utf8WithBom},
+        DecideCase{"mark, other charset", true, Declared::Other, true, true, PageEncoding::Utf8WithBom},
+        DecideCase{"mark, invalid", true, Declared::None, false, true, PageEncoding::Windows1252, true},
+        DecideCase{"mark, other charset, invalid", true, Declared::Other, false, true, PageEncoding::Windows1252, true},
+        DecideCase{"declared, ASCII", false, Declared::Utf8, true, false, PageEncoding::Utf8},
+        DecideCase{"declared, invalid", false, Declared::Utf8, false, true, PageEncoding::Windows1252, true},
+        DecideCase{"other charset, valid", false, Declared::Other, true, true, PageEncoding::Windows1252},
+        DecideCase{"other charset, invalid", false, Declared::Other, false, true, PageEncoding::Windows1252},
+        DecideCase{"bytes alone, valid", false, Declared::None, true, true, PageEncoding::Utf8},
+        DecideCase{"bytes alone, ASCII", false, Declared::None, true, false, PageEncoding::Windows1252},
+        DecideCase{"bytes alone, invalid", false, Declared::None, false, true, PageEncoding::Windows1252}));
+
 } // namespace
 } // namespace quorta::test
 
